During a drag over the shell list, what the list shows, where a drop goes and what is reported can disagree. A folder item is highlighted even when it refuses the drag, and it stays lit when the list has become read-only. After an auto-scroll step, the drop still goes to the row that was under the pointer before. If the list moves to another folder mid-drag, the background still stands for the old one. A drop on a folder item is reported by its caption, not its real path. Highlight, receiving folder and reported destination should agree.

The drag code answers three questions: which folder item is lit, which folder receives a drop, and which destination is reported. Each is currently worked out from a different source. The highlight comes from the row being a folder, the receiver from the drop target objects, and the report from the row's caption. They agree in the ordinary case of a writable subfolder in a list that does not scroll, and they can drift apart elsewhere.

The highlight is the simplest case. When the pointer reaches a new row, DropEffectAt asks ItemDirectory for a folder, creates m_itemDropTarget and calls SetDropHighlight with true straight away. Only afterwards does it ask the target's DragOver for the effect. An unwritable folder takes nothing, according to the contract of TVelFolderDropTarget, so DragOver yields IgnoreAction there while the row is already lit. The user sees a folder offering itself next to a cursor that refuses.

The highlight therefore has to follow the effect. I ask DragOver first and pass the comparison with IgnoreAction to SetDropHighlight. This has to happen on every call, not only when the row changes, because keyState and the allowed actions can change while the pointer stays on one row. A folder that stops accepting goes dark on the next move, and it lights up again once it accepts.

Calling SetDropHighlight on every move would also call RowChanged on every move, and that asks for a repaint each time. So SetDropHighlight returns early when the flag already has the wanted value. That guard belongs in the function itself and not at the call site, since clearing a row that is already clear is equally pointless. The range check stays in front of it, so -1 is still a harmless argument.

The second mismatch is the order inside HandleDragMove. DropEffectAt runs first, and AutoScroll may then shift the rows under the pointer. Suppose the pointer is near the bottom edge on folder A, and a one-line scroll step brings folder B to that spot. Under the present lines m_itemDropTarget still belongs to A. If the user releases the button without another move, HandleDrop keeps the targets of the last move and the files go into A, although the pointer is on B.

Scrolling before working out the effect cures this: in the same example the move scrolls first, ItemAt then finds B, and both the highlight and the target belong to B. The alternative is to look up the row again at the drop, but then the files could land in a folder that was never highlighted. I prefer that the last move settles everything, so that the user sees the choice before releasing. The pacer condition is the same as before, so the scroll rate does not change.

The third mismatch concerns the background. HandleDragEnter creates m_folderDropTarget from Path() once, and nothing in the move or drop handling compares it with the folder shown later. The list can be moved during a drag, for example by its Path property or by a linked control. Whether the code that opens another folder already resets any of this drag state still has to be checked, but the drag code should not depend on it.

With values: the drag enters while Path() is "/srv/a/", and the list then moves to "/srv/b/". Today a background drop goes to the target made for "/srv/a/", while the destination is read from Path() at the drop and says "/srv/b/". Under the new lines DropEffectAt compares Path() with the target's Folder(), finds them different and makes a target for "/srv/b/". The files and the report then both name "/srv/b/".

This comparison also runs at the drop, because the folder can change between the last move and the release. In that case the hovered item belongs to the old folder as well, so it is looked up again from the drop point. This is the only situation in which a drop chooses its item anew. Since DropEffectAt now creates the background target whenever it is missing, HandleDragEnter no longer needs to. One consequence is that a drop delivered with no move before it looks up its row too. Qt normally sends a move after the enter, so this should rarely matter.

The fourth mismatch is the reported destination. For a folder item HandleDrop concatenates Path() and ItemCaption(m_hoveredItem), and a caption is a display text, not a path. Take a list of the mounted volumes, where Path() is empty, and a volume mounted at "/media/backup" whose caption is probably its label, "Backup". The present expression gives "Backup", which an OnOperation handler cannot use as a folder. The target's Folder() gives "/media/backup", the text it was constructed with.

For an ordinary subfolder nothing should change. With Path() equal to "/srv/data/" and a folder called "old", the concatenation gives "/srv/data/old", and ItemDirectory should return the same path without a trailing slash. For the background I keep Path() with its trailing slash, because handlers receive that form today. In HandleDrop I read the destination after DropEffectAt has settled the targets, but before Drop runs, because Drop may show a menu and other events may be handled meanwhile.

The last case is a list that becomes read-only while a folder item is lit. HandleDragMove refuses the move and returns, leaving the highlight on. It is enough to clear the highlight there. Calling HandleDragLeave would also forget m_dragData, and the drag could then not resume if ReadOnly were switched off again. With the item target kept, the next accepted move over the same row lights it again, because the highlight is now set on every call.

The rule that keeps this list's own objects off its background with the left button stays exactly as it is, and so does the precedence of a folder item over the background. An item that refuses the drag still returns IgnoreAction and does not pass the drop on to the background. The only thing that differs for such an item is that it is no longer lit.

Tests should hover an unwritable folder and a writable one and check ItemDropHighlighted for both. They should set ReadOnly during a hover and expect the highlight to go out. With a replaced TickCount, a move near the edge of a scrollable list should be followed by a drop, and the files should arrive in the folder then under the pointer. Changing Path between enter and drop should deliver to the new folder. Finally, the destination passed to OnOperation should be checked for an ordinary subfolder and, where the environment allows it, for a labelled volume.

@@ -1,5 +1,7 @@
 // Drag and drop with the shell list: its selection dragged out as files, files dropped onto its folder
-// or onto a folder among its items.
+// or onto a folder among its items. During a drag the highlighted item, the folder that takes the drop
+// and the destination that is reported all come from the same drop targets, which DropEffectAt keeps
+// in line with what the list shows.
 #include "shell/controls/shell_list.h"
 
 #include "shell/controls/drag_operations.h"
@@ -29,7 +31,11 @@
     // clear a highlight without checking first.
     if (item < 0 || item >= ItemCount())
         return;
-    m_model->Rows()[std::size_t(item)].dropHighlighted = on;
+    bool& highlighted = m_model->Rows()[std::size_t(item)].dropHighlighted;
+    // DropEffectAt sets the highlight on every move; only a real change needs a repaint.
+    if (highlighted == on)
+        return;
+    highlighted = on;
     // The row's repaint picks up the new flag through the model's background and foreground roles.
     m_model->RowChanged(item);
 }
@@ -110,9 +116,8 @@
     // data until HandleDragLeave clears it.
     HandleDragLeave();
     m_dragData = event->mimeData();
-    // The shown folder itself takes drops on the background.
-    if (!Path().isEmpty())
-        m_folderDropTarget = std::make_unique<TVelFolderDropTarget>(Path());
+    // No drop target is made yet: DropEffectAt makes them from the folder and the item that are
+    // shown when it is asked, since the list may move to another folder during the drag.
     m_scrollPacer.Start(m_hooks.TickCount());
     // The mouse buttons are saved here and on every move, because the drop event no longer carries
     // them.
@@ -124,28 +129,40 @@
 
 Qt::DropAction TVelShellList::DropEffectAt(const QPoint& point, int keyState, Qt::DropActions allowed,
                                            bool forDrop) {
+    // The shown folder itself takes drops on the background. Its target is made on the first call
+    // of a drag, and again when the list has moved to another folder since the last call. A virtual
+    // folder has no path and so no target.
+    const QString shownFolder = Path();
+    const QString targetFolder = m_folderDropTarget ? m_folderDropTarget->Folder() : QString();
+    const bool folderChanged = shownFolder != targetFolder;
+    if (folderChanged) {
+        m_folderDropTarget.reset();
+        if (!shownFolder.isEmpty())
+            m_folderDropTarget = std::make_unique<TVelFolderDropTarget>(shownFolder);
+    }
     // On moves the hovered item decides the target: the old highlight and item target are dropped,
     // and a new target is made only when the item is a folder. Any other item counts as background
-    // (-1). At the drop (forDrop true) the targets from the last move are kept.
+    // (-1). At the drop (forDrop true) the item target from the last move is kept, unless the shown
+    // folder changed: then the hovered item belonged to the old folder and is looked up again.
     const int item = ItemAt(point);
-    if (!forDrop && item != m_hoveredItem) {
+    if (folderChanged || (!forDrop && item != m_hoveredItem)) {
         SetDropHighlight(m_hoveredItem, false);
         m_itemDropTarget.reset();
-        m_hoveredItem = item;
-        if (item >= 0) {
-            const QString folder = ItemDirectory(item);
-            if (folder.isEmpty()) {
-                m_hoveredItem = -1;
-            } else {
-                m_itemDropTarget = std::make_unique<TVelFolderDropTarget>(folder);
-                SetDropHighlight(item, true);
-            }
+        m_hoveredItem = -1;
+        const QString itemFolder = item >= 0 ? ItemDirectory(item) : QString();
+        if (!itemFolder.isEmpty()) {
+            m_itemDropTarget = std::make_unique<TVelFolderDropTarget>(itemFolder);
+            m_hoveredItem = item;
         }
         View()->viewport()->update();
     }
-    // A folder item under the pointer takes precedence over the background.
-    if (m_itemDropTarget)
-        return m_itemDropTarget->DragOver(m_dragData, keyState, allowed);
+    // A folder item under the pointer takes precedence over the background. It is highlighted only
+    // while it would take the drop; the keys can change that without the pointer leaving the item.
+    if (m_itemDropTarget) {
+        const Qt::DropAction effect = m_itemDropTarget->DragOver(m_dragData, keyState, allowed);
+        SetDropHighlight(m_hoveredItem, effect != Qt::IgnoreAction);
+        return effect;
+    }
     // The objects of this folder cannot be dropped onto its own background with the left button.
     if (m_folderDropTarget && (m_dragButton == 0 || (keyState & MK_RBUTTON)))
         return m_folderDropTarget->DragOver(m_dragData, keyState, allowed);
@@ -154,8 +171,10 @@
 
 void TVelShellList::HandleDragMove(QDragMoveEvent* event) {
     // A read-only list, or a move without a drag that HandleDragEnter accepted, refuses the drop
-    // here.
+    // here. The list may have become read-only over a highlighted folder, so the highlight goes
+    // out; the next move that is not refused sets it again.
     if (m_readOnly || !m_dragData) {
+        SetDropHighlight(m_hoveredItem, false);
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
@@ -163,10 +182,12 @@
     const QPoint point = event->position().toPoint();
     const int keyState = KeyStateOf(event->buttons(), event->modifiers());
     m_dragKeyButtons = keyState & MK_BUTTONS;
-    const Qt::DropAction effect = DropEffectAt(point, keyState, event->possibleActions(), false);
-    // The pacer limits auto-scrolling to its own rate, not to the rate of the move events.
+    // The pacer limits auto-scrolling to its own rate, not to the rate of the move events. The
+    // scrolling comes before the effect is worked out, because it can bring another item under the
+    // pointer, and a drop without a further move goes to the item found here.
     if (m_scrollPacer.Due(m_hooks.TickCount()))
         AutoScroll(static_cast<QAbstractScrollArea*>(View()), point);
+    const Qt::DropAction effect = DropEffectAt(point, keyState, event->possibleActions(), false);
     event->setDropAction(effect);
     if (effect == Qt::IgnoreAction)
         event->ignore();
@@ -193,17 +214,20 @@
     }
     // The buttons are up at the drop: the ones of the last move count.
     const int keyState = m_dragKeyButtons | (KeyStateOf(Qt::NoButton, event->modifiers()));
-    const bool toItem = m_itemDropTarget != nullptr;
-    // The destination is worked out before HandleDragLeave resets m_hoveredItem; a drop on a
-    // folder item goes into that item's path.
-    const QString destination = toItem ? Path() + ItemCaption(m_hoveredItem) : Path();
+    const QPoint point = event->position().toPoint();
+    const QPoint screenPoint = View()->viewport()->mapToGlobal(point);
     Qt::DropAction effect = Qt::IgnoreAction;
-    const QPoint screenPoint = View()->viewport()->mapToGlobal(event->position().toPoint());
+    QString destination;
     // The effect is checked once more with forDrop set, which keeps the hovered item and targets
-    // from the last move.
-    if (DropEffectAt(event->position().toPoint(), keyState, event->possibleActions(), true) !=
-        Qt::IgnoreAction) {
-        const TVelFolderDropTarget* target = toItem ? m_itemDropTarget.get() : m_folderDropTarget.get();
+    // from the last move as long as the list still shows the same folder.
+    if (DropEffectAt(point, keyState, event->possibleActions(), true) != Qt::IgnoreAction) {
+        // The targets are settled only now, so the receiver is chosen after the check.
+        const TVelFolderDropTarget* target =
+            m_itemDropTarget ? m_itemDropTarget.get() : m_folderDropTarget.get();
+        // The destination is the folder that takes the files. An item's caption would not do: it is
+        // a display name, such as the label of a volume. It is read before the drop is carried out,
+        // because the drop may run a menu.
+        destination = m_itemDropTarget ? m_itemDropTarget->Folder() : Path();
         effect = target->Drop(m_dragData, keyState, event->possibleActions(), screenPoint, m_hooks, this);
     }
     // The files are read before HandleDragLeave clears m_dragData.
